The main window has two start options, scaling the window to the screen and showing the intro window, but both are fixed in the source, so nobody can start the program without them. Let a user turn either one off for a single start with the command-line switches /noscale and /nointro, in upper or lower case and in any combination. With /noscale the window keeps its unscaled layout size, and the check for a too small screen does not apply. With /nointro the first filling of the lookup lists shows its progress in the main window. A start without these switches must behave as it does today.

The two options already exist as bits: soScaleToScreen is 1 and soShowIntro is 2. StartOptions, however, is a constexpr that ORs them together, so its value is 3 in every run. FormCreate opens with a test of the soShowIntro bit, which means the code is written as if the option could be off, yet that branch can never be skipped. What is missing is a source for the value, not the behaviour behind it.

The command line is the natural source. The scale has to be known before the controls are made, so a setting changed inside the window would come too late for the current start. A settings file would introduce a stored format for two rarely used choices. A switch applies to one start, leaves nothing behind, and can be placed in a shortcut by someone who always wants it.

I keep the name StartOptions and make it a const that is initialised from GetCommandLineW when the program loads. Every test of the form StartOptions & soShowIntro then stays as it is, and all of them read the same value. That matters because the constructor and FormCreate probably both depend on the scaling bit, and they would produce an inconsistent window if they disagreed. I cannot carry the value in a member of TMainForm without changing the header, and a file-level constant does not need one.

For splitting the command line I use CommandLineToArgvW. Searching the raw text for "/nointro" would be shorter, but it could match part of a folder name in the program's own path, or text inside a quoted argument. The Windows function applies the normal quoting rules and puts the program in args[0], so the loop starts at index 1. Its result has to be released with LocalFree. If the call fails it returns null, and then both options stay on, which is today's start.

The comparison uses _wcsicmp, so /NoIntro and /nointro mean the same. I leave unknown arguments alone instead of reporting them, because other units of the program may read arguments of their own. Whether the start-up unit rejects arguments that it does not know still has to be checked. If it does, these two switches would have to be allowed there as well.

As an example, take the program path followed by /nointro. Under the present lines StartOptions is 3 and the intro bit is set. Under the new lines the loop clears bit 2, StartOptions becomes 1, and the test at the top of FormCreate is false. With /NOSCALE alone the value is 2, with both switches it is 0, and with no switch it is still 3. Repeating a switch changes nothing, because clearing a bit twice has the same effect as clearing it once.

With scaling off, the ratio keeps its default of 1/1, so SetClientSize in the constructor receives the plain layout size of 657 by 497, where a ratio of 5/4 would give 821 by 621. The comment there says that FormCreate replaces this size with the outer size from fit_. That is true only when scaling is on, so the comment has to say that the client size stays otherwise. On a monitor with a high DPI the window will look small, which is what someone who asks for no scaling should expect.

FormCreate returns false for a screen that is too small, and the program then ends with exit code 1 without showing the window. That verdict comes from the fit, and without scaling there is no fit to consult. A start with /noscale therefore goes ahead even on such a screen, and part of the window may lie outside it. I consider that the right meaning of an explicit request, but it is a noticeable difference, so the comment above FormCreate should state it.

Without an intro window, FormShow needs attention. It fills the lookup lists and then calls DestroyIntroForm unconditionally, which until now has always had a window to destroy on the first showing. I make that call depend on IntroFormExists, so it does not matter how DestroyIntroForm treats a missing window. The filling itself needs no new code: the present comment already says that RunFilling turns to SearchGauge when the intro window does not exist. The comments in FormShow and beside SearchGauge only have to cover a start where that window was never made.

A test should start the program four ways: with no switch, with each switch alone, and with both. It should check that the intro window appears only when /nointro is absent, and that with /noscale the client area is 657 by 497. A mixed-case switch and an unrelated argument deserve a case each. One more case should pass a quoted argument that contains /nointro as part of a longer text and expect the intro window to appear as usual. The start with no switch is the most important case, since it protects what users have now.

@@ -33,6 +33,10 @@
 #include "sections/SectionOutline.h"
 #include "res/draw/Art.h"
 
+#include <shellapi.h>
+
+#include <cwchar>
+
 // Stays 0, the 640 x 480 design, unless FormCreate takes a larger class from the fit.
 // LoadBackground picks the picture by it, so it has to be set before that call.
 uint8_t ScreenClass = 0;
@@ -40,10 +44,34 @@
 
 namespace {
 
-// Both start options are on: scale the window to the screen, show the intro window.
+// The start options: scale the window to the screen, show the intro window.
 constexpr unsigned soScaleToScreen = 1;
 constexpr unsigned soShowIntro = 2;
-constexpr unsigned StartOptions = soScaleToScreen | soShowIntro;
+
+// Both options are on unless the command line turns one off: /noscale keeps the window at its
+// unscaled layout size, /nointro leaves the intro window out. Upper and lower case are the same.
+// Any other argument is passed over, as it may be meant for another unit.
+unsigned StartOptionsOf(const wchar_t* commandLine)
+{
+    unsigned options = soScaleToScreen | soShowIntro;
+    int count = 0;
+    wchar_t** args = CommandLineToArgvW(commandLine, &count);
+    // A command line that cannot be split gives the usual start.
+    if (!args)
+        return options;
+    // args[0] is the program itself.
+    for (int i = 1; i < count; ++i) {
+        if (_wcsicmp(args[i], L"/noscale") == 0)
+            options &= ~soScaleToScreen;
+        else if (_wcsicmp(args[i], L"/nointro") == 0)
+            options &= ~soShowIntro;
+    }
+    LocalFree(args);
+    return options;
+}
+
+// Read once for the run, so that the constructor and FormCreate go by the same options.
+const unsigned StartOptions = StartOptionsOf(GetCommandLineW());
 
 // The client area in unscaled layout units, the same units Place takes. At a ratio of 5/4 the 657
 // by 497 becomes 821 by 621.
@@ -103,7 +131,8 @@
         }
     }
     SetCaption("Parvel");
-    // Sized by the client area for now; FormCreate replaces this with the outer size from fit_.
+    // Sized by the client area for now. With scaling on, FormCreate replaces this with the outer
+    // size from fit_; after a start with /noscale it stays.
     SetClientSize(ui::ScaleCoordinate(kLayoutWidth, scaleM_, scaleD_),
                   ui::ScaleCoordinate(kLayoutHeight, scaleM_, scaleD_));
     // Colour and font go in before CreateControls, because the windowed controls made there take
@@ -314,8 +343,8 @@
     SearchGauge->SetBackColor(ui::colors::White);
     SearchGauge->SetBorder(false);
     SearchGauge->SetShowText(false);
-    // Hidden at first. RunFilling hands it out once the intro window, whose gauge comes first, is
-    // gone.
+    // Hidden at first. RunFilling hands it out when there is no intro window, whose gauge comes
+    // first: once that window is gone, or from the start with /nointro.
     SearchGauge->SetVisible(false);
 
     anImage = Named("anImage", Make<ui::Image>());
@@ -446,7 +475,8 @@
 // Loads what the window shows, in an order that matters: the intro window first, so that its gauge
 // can follow the database's loading, then the final size, the pictures, the sections and the
 // quotations. False means the screen is too small; neither sections nor database have been loaded
-// by then.
+// by then. With /noscale the screen is not measured and the start is not refused for its size; with
+// /nointro the database loads without a gauge.
 bool TMainForm::FormCreate(TFileFeed& database)
 {
     if (StartOptions & soShowIntro)
@@ -538,9 +568,11 @@
             ShowQuote(iDbRecs->GetRecordAt(iDbRecs->CurPos));
     }
     // Must come before the intro window is destroyed: RunFilling takes that window's gauge while
-    // it exists and would turn to SearchGauge otherwise.
+    // it exists and would turn to SearchGauge otherwise. After a start with /nointro there is no
+    // such window, and the filling shows on SearchGauge.
     FillLookupListsFirstTime();
-    DestroyIntroForm();
+    if (IntroFormExists)
+        DestroyIntroForm();
     // A filling ends with an UpdateStatus of its own, but without a store there is no filling;
     // this call covers that case.
     UpdateStatus();
